The in-memory chunk benchmark and the entry-data benchmark accept a decode as soon as the number of bytes produced is right. A decoder that returns the right amount of wrong data still gets a throughput figure, so a broken optimisation can look like a gain. Both benchmarks should report an error when the decoded bytes differ from the corpus, without the comparison counting towards the measured time.

Both benchmarks judge a decode by its length alone. `BM_ChunksInMemory` adds up `outCount` in `produced` and compares the total with `c.data.size()`. `BM_EntryData` compares the return value of `DecodeEntryData` with the same size. Neither looks at a decoded byte before `ReportOutput` publishes the rate. Suppose the corpus is the three bytes "abc" and a faulty decoder yields "abd". `produced` is 3, the size is 3, and the run is reported as good. A wrong match distance is just this kind of fault, because it copies the right number of bytes from the wrong place.

The bytes can't simply be compared after the existing loop. In the chunk benchmark every call writes into the same buffer of `kChunkSize` bytes, so at the end only the last output is sure to be there. If a 20000-byte corpus ends with a call that gives 3616 bytes, the earlier 16384 are no longer all available. Decoding into a buffer of the full size would keep them, but it would change the memory access pattern that the benchmark is meant to measure. Comparing inside the timed loop would add its cost to the figure. I therefore run one more pass after the loop, when timing has stopped, and collect the output there.

For the chunk benchmark, that extra pass should go through the same feeding loop as the timed ones, otherwise I would be checking a second copy of the logic. I turn the loop body into a local lambda, `decodePass`, which takes an optional vector to append to. Timed iterations pass `nullptr`, so they pay only for a pointer test per `DecodeChunk` call, which should be negligible next to decoding up to 8192 bytes. `DecodePieceInMemory` could also deliver the output, but it would bypass the benchmark's own handling of `inPos` and `outCount`.

For the entry benchmark, `DecodeEntryData` already offers a hook: its callback receives `ProgressOutput` with each buffer of output, even when the output handle is -1. The timed calls keep their null callback, and the extra call passes one that appends those buffers to a vector. The callback must ignore `ProgressRead`, whose bytes are compressed input, and a count of 0 appends nothing. The file position and the decoder state carry over from the last iteration, so this pass has to seek to the start and reset the decoder first. I rely on the output drained at the end of the piece going through the callback too, which the function's contract implies and a run on a sound decoder would confirm.

With the "abd" decoder, the timed loop still passes on size, but the collected vector differs from `c.data` and the benchmark ends with "wrong output" instead of a rate. A correct decode of "abc" compares equal and is reported as before. A wrong length still stops inside the loop with "wrong size". To check the change, I would temporarily make the decoder alter one byte without changing the count, early in the corpus as well as in its last buffer, and expect both benchmarks to fail.

@@ -98,7 +98,9 @@
   const Corpus& c = LoadCorpus(name);
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   std::vector<uint8_t> out(kChunkSize);
-  for (auto _ : state) {
+  // Decodes the whole stream once and returns the number of bytes produced. The bytes are also
+  // appended to `kept` unless it is null, as it is in the timed passes.
+  const auto decodePass = [&](std::vector<uint8_t>* kept) {
     // The decoder's state belongs to the process and outlives a run, so each pass has to start by
     // resetting it.
     ResetDecoder();
@@ -120,11 +122,20 @@
         more = DecodeChunk(c.stream.data() + at, out.data(), inPos, outCount, length, kChunkSize);
         benchmark::DoNotOptimize(out.data());
         produced += outCount;
+        if (kept != nullptr) kept->insert(kept->end(), out.begin(), out.begin() + outCount);
       }
     }
+    return produced;
+  };
+  for (auto _ : state) {
     // Only the total is checked here, since each call overwrites the output of the one before.
-    if (produced != c.data.size()) return state.SkipWithError("wrong size");
-  }
+    if (decodePass(nullptr) != c.data.size()) return state.SkipWithError("wrong size");
+  }
+  // One more pass, outside the timing, keeps the output so that the bytes can be compared.
+  std::vector<uint8_t> whole;
+  whole.reserve(c.data.size());
+  decodePass(&whole);
+  if (whole != c.data) return state.SkipWithError("wrong output");
   ReportOutput(state, c);
 }
 
@@ -175,6 +186,22 @@
       return state.SkipWithError("wrong size");
     }
   }
+  // The timed passes drop their output. One more pass, outside the timing, collects it through
+  // the callback so that the bytes can be compared.
+  std::vector<uint8_t> whole;
+  whole.reserve(c.data.size());
+  const ChunkCallback keepOutput = [](uint16_t code, void* data, uint16_t count, void* context) {
+    if (code == ProgressOutput) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      auto* kept = static_cast<std::vector<uint8_t>*>(context);
+      kept->insert(kept->end(), bytes, bytes + count);
+    }
+    return true;
+  };
+  FileSeek(mounted.handle, 0, 0);
+  ResetDecoder();
+  DecodeEntryData(mounted.handle, -1, size, keepOutput, &whole);
+  if (whole != c.data) return state.SkipWithError("wrong output");
   ReportOutput(state, c);
 }
 
